Hotkeys built on common keys are shown as raw codes. Ctrl with Delete reads "Ctrl + 0x2E", and the arrows, Home, End, PageUp, PageDown, Insert, PrintScreen, Pause, NumLock and ScrollLock have the same problem. The separate codes for left and right Shift, Ctrl and Alt also come out in hexadecimal, so left Ctrl held with the Ctrl modifier reads "Ctrl + 0xA2". Users cannot recognise their own hotkey from that. Show these keys by name, and let left and right modifier keys read as plain Shift, Ctrl and Alt. Texts for other keys must stay as they are.

The display name of a hotkey depends on keyName, which turns a virtual key code into text. Today it starts with a switch that knows twenty codes: a few control keys such as Backspace, Enter and Space, the generic modifiers 16, 17 and 18, and the punctuation keys from 186 to 222. Codes that are neither in the switch nor digits, letters, numpad digits or function keys end in hexadecimal, as the comment at the top of the file says.

That fallback is sensible for codes nobody recognises, but it also catches keys that sit on every full keyboard. The switch goes from 32 straight to 186, so PageUp, PageDown, End, Home and the four arrows (33 to 40) have no name. Neither do PrintScreen, Insert and Delete (44 to 46), or NumLock and ScrollLock (144 and 145). Pause, code 19, is missing between 18 and 20. These keys are natural choices for a hotkey, and SettingsText.cpp fills HotkeyDisplay from getHotkeyDisplayString, so the hexadecimal text probably ends up in front of the user.

The second group is less obvious. Windows has separate codes for the left and right modifier keys: 160 and 161 for Shift, 162 and 163 for Ctrl, 164 and 165 for Alt. Depending on how a key press is captured, a hotkey can carry one of these instead of 16, 17 or 18. I have not confirmed which form the capturing code stores, but the formatter accepts any std::uint32_t and should read both forms the same way.

The modifier codes also affect formatHotkey, because it drops a key name that equals a modifier name already collected. That comparison is on text. With vKey 17 and bit 2 both names are "Ctrl", so the result is "Ctrl". With vKey 162 and bit 2 the key name is "0xA2", the comparison fails, and the result is "Ctrl + 0xA2". If 162 is named "Ctrl", the existing comparison handles it without any change to the loop.

For that reason I give the left and right codes the plain names and not texts such as "Left Ctrl". A sided name would turn the example into "Ctrl + Left Ctrl", which names one physical key twice. It would also need a special rule in formatHotkey to avoid the repetition. The modifier mask does not distinguish sides in the bits the formatter reads, so the plain name is also the consistent one.

The simplest solution would be more case labels. It would work, but every name costs two lines, and the switch would grow by about forty lines that contain nothing but a code and a text. These are data, so I prefer a constexpr table, NamedKeys, which holds pairs of a code and a std::u16string_view. The keys can then be grouped by kind on a line, and keyName keeps only the lookup. The view type needs the string_view header, which becomes a direct include.

The switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a plain table, a repeated code would silently give the first entry's text. I want to keep that protection, so the entries stand in ascending order of code and a small constexpr function, namedKeysAscend, checks this under a static_assert. A duplicate or misplaced entry then fails to compile.

The check starts from a previous value of 0 and requires each code to be greater than the one before. The first entry is 8, so it passes, and an entry for code 0 could never be added. This matters because code 0 must keep its hexadecimal text: a test in HotkeyTests.cpp expects formatHotkey(0, 0) to give "0x0", and the table cannot take that over by accident.

Because the table is ordered, a binary search would be possible, but I see no reason for it. The table has forty entries, and a name is probably wanted only when a setting is read or changed. A plain loop that returns the first match is easier to read. The order exists for the check and for the person looking up a code.

Two examples show the effect. For vKey 46 with modifiers 2, the switch finds nothing and the digit and letter test does not apply either, so the text today is "Ctrl + 0x2E"; with the table it becomes "Ctrl + Delete". For vKey 162 with modifiers 2, today's text is "Ctrl + 0xA2". With the table the key name is "Ctrl", it matches the modifier name already collected, and the text is just "Ctrl".

getHotkeyDisplayString needs no new condition. Its fixed pairs compare vKey with 16 exactly, so left Shift, code 160, with modifiers 1 does not match the "Alt + Shift" pair and goes on to formatHotkey. Today that gives "Alt + 0xA0". With the table, formatHotkey collects "Alt", adds the key name "Shift" and produces "Alt + Shift", the same text as the fixed pair. Extending the conditions to 160 and 161 would only repeat that result, so I record the behaviour in the comment there.

The twenty names that exist now move into the table character for character, including "~" for 192 and the backslash for 220. The lookup stays ahead of the digit and letter test, as the switch was, and no table entry falls in 48 to 57 or 65 to 90. The ranges for numpad digits and F1 to F12 keep their meaning as well. None of the new codes lies in 96 to 105 or 112 to 123, so the table hides nothing that those ranges name today.

Three comments need attention. The one at the top of the file speaks of listed keys and should point to NamedKeys and mention that left and right modifiers share a name. The one in formatHotkey explains the dropped name with code 17 alone, and the sided Ctrl codes are now equally good examples. The one before the fixed pairs should say how left and right Shift reach the same text.

The tests should pin down a name from each new group, for instance 37 as "Left", 46 with modifiers 2 as "Ctrl + Delete", and 145 as "ScrollLock". They should also cover all six sided codes, both with their own modifier bit, where the name appears once, and with another bit, as in 160 with modifiers 1. A case for 300 should keep the hexadecimal fallback in place. Any existing case that expects hexadecimal text for one of the newly named codes would contradict the wanted outcome, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds a hotkey's display name. getHotkeyDisplayString returns fixed texts for a few exact key
  * and modifier pairs and sends every other pair to formatHotkey. formatHotkey joins the modifier
- * names taken from the bit mask with the key name from keyName. keyName names listed keys by text,
- * digits and letters by their own character, numpad and function keys by number, and anything else
- * in hexadecimal.
+ * names taken from the bit mask with the key name from keyName. keyName names the keys in NamedKeys
+ * by text, digits and letters by their own character, numpad and function keys by number, and
+ * anything else in hexadecimal. The left and right variants of Shift, Ctrl and Alt have codes of
+ * their own but share the plain name.
  */
 #include "HotkeyFormatter.h"
 
+#include <string_view>
 #include <vector>
 
 namespace Domain::HotkeyFormatter {
@@ -15,6 +17,42 @@
 constexpr std::uint32_t AltBit = 1;
 constexpr std::uint32_t CtrlBit = 2;
 constexpr std::uint32_t ShiftBit = 4;
+
+struct NamedKey {
+    std::uint32_t code;
+    std::u16string_view text;
+};
+
+// Keys with a fixed text, in ascending order of their codes.
+constexpr NamedKey NamedKeys[] = {
+    {8, u"Backspace"}, {9, u"Tab"}, {13, u"Enter"},
+    {16, u"Shift"}, {17, u"Ctrl"}, {18, u"Alt"},
+    {19, u"Pause"}, {20, u"CapsLock"}, {27, u"Esc"}, {32, u"Space"},
+    {33, u"PageUp"}, {34, u"PageDown"}, {35, u"End"}, {36, u"Home"},
+    {37, u"Left"}, {38, u"Up"}, {39, u"Right"}, {40, u"Down"},
+    {44, u"PrintScreen"}, {45, u"Insert"}, {46, u"Delete"},
+    {144, u"NumLock"}, {145, u"ScrollLock"},
+    // Left and right variants, named like 16, 17 and 18 so that formatHotkey can drop them too.
+    {160, u"Shift"}, {161, u"Shift"},
+    {162, u"Ctrl"}, {163, u"Ctrl"},
+    {164, u"Alt"}, {165, u"Alt"},
+    {186, u";"}, {187, u"="}, {188, u","}, {189, u"-"},
+    {190, u"."}, {191, u"/"}, {192, u"~"},
+    {219, u"["}, {220, u"\\"}, {221, u"]"}, {222, u"'"},
+};
+
+// Strictly ascending codes rule out a key named twice, and code 0, which has no name.
+constexpr bool namedKeysAscend()
+{
+    std::uint32_t previous = 0;
+    for (const auto& key : NamedKeys) {
+        if (key.code <= previous)
+            return false;
+        previous = key.code;
+    }
+    return true;
+}
+static_assert(namedKeysAscend(), "NamedKeys must be in strictly ascending order of code");
 
 // Prepends the lowest digit on each pass; the do-while makes 0 give "0".
 std::u16string decimal(std::uint32_t value)
@@ -41,49 +79,9 @@
 
 std::u16string keyName(std::uint32_t vKey)
 {
-    switch (vKey) {
-    case 8:
-        return u"Backspace";
-    case 9:
-        return u"Tab";
-    case 13:
-        return u"Enter";
-    case 16:
-        return u"Shift";
-    case 17:
-        return u"Ctrl";
-    case 18:
-        return u"Alt";
-    case 20:
-        return u"CapsLock";
-    case 27:
-        return u"Esc";
-    case 32:
-        return u"Space";
-    case 186:
-        return u";";
-    case 187:
-        return u"=";
-    case 188:
-        return u",";
-    case 189:
-        return u"-";
-    case 190:
-        return u".";
-    case 191:
-        return u"/";
-    case 192:
-        return u"~";
-    case 219:
-        return u"[";
-    case 220:
-        return u"\\";
-    case 221:
-        return u"]";
-    case 222:
-        return u"'";
-    default:
-        break;
+    for (const auto& key : NamedKeys) {
+        if (key.code == vKey)
+            return std::u16string(key.text);
     }
     // These codes equal the code units of '0'-'9' and 'A'-'Z', so 65 gives "A".
     if ((vKey >= 48 && vKey <= 57) || (vKey >= 65 && vKey <= 90))
@@ -114,7 +112,8 @@
         names.emplace_back(u"Shift");
 
     // A key name equal to a modifier name is dropped, so vKey 17 with bit 2 gives "Ctrl", not
-    // "Ctrl + Ctrl"; bits other than 1, 2 and 4 are ignored.
+    // "Ctrl + Ctrl". The left and right Ctrl keys, 162 and 163, give "Ctrl" with bit 2 as well.
+    // Bits other than 1, 2 and 4 are ignored.
     auto key = keyName(vKey);
     bool alreadyNamed = false;
     for (const auto& name : names)
@@ -137,6 +136,8 @@
     if (vKey == 0 && modifiers == 0)
         return u"Kh\u00F4ng s\u1EED d\u1EE5ng ph\u00EDm t\u1EAFt";
     // Pairs match exactly; any other modifier value for the same key goes through formatHotkey.
+    // So do the left and right Shift keys, 160 and 161, which get the same texts there: 160 with
+    // modifiers 1 gives "Alt + Shift".
     if (vKey == 16 && (modifiers == 1 || modifiers == 513))
         return u"Alt + Shift";
     if (vKey == 16 && (modifiers == 2 || modifiers == 514))
